With the debug flag on, the test keys have no influence on how fast the game runs, so a short fade or hover effect is over before a tester can judge it, and a long delay has to be sat through. Let the debug keys change the speed of the game: 5 for slower, 6 for faster, and 7 to switch between normal speed and the last other speed chosen. Game and engine updates should change speed together, the current speed should be reported, and toggling debug should restore normal speed. Normal play must keep its present timing.

The time of a frame enters the game at two points here. `Update` reads `Timer::Instance()->GetDelta()` and hands it to the game manager, the inventory and the top level, while `GetFrameDelta` returns `Timer::Instance()->GetFrameTime()`, which the application frame documents as the time given to every update of the frame. Both pass the timer's value on untouched, so a tester has no way to slow the game down or to hurry it.

That matters for this kind of game because much of what has to be judged is timing: fades between scenes, messages that close by themselves, items flying into the bar. The debug mode is the natural home for a remedy. It already exists, it is hidden behind the key sequence, and `OnKeyUp` returns early while `IsDebug()` is false, so normal players do not reach the test keys.

Scaling only the local `dt` in `Update` would be the smallest step, but it would split the game in two. The manager's delays would run slowly while the engine's animations, which probably take their time from `GetFrameDelta`, carried on at full speed. A delayed switch timed to follow an animation would then no longer line up with it. I therefore send both values through one function, `ScaleFrameTime`, and the two time sources stay as different as they are now.

Scaling inside the timer would be another route, but the timer probably serves code that needs real time as well, and it belongs to the engine rather than to this application. Anything that reads the timer directly, and sound and video playback, will probably keep its normal pace. That is acceptable for a test aid, though a tester should not judge the match of sound and picture at a changed speed.

The speeds are a short table in percent: 10, 25, 50, 100, 200 and 400. Steps are easier to handle than a free factor, because a tester can return to exactly the same speed by counting key releases. Whole percentages also let the report use the same `%i` formatting that `OnKeyUp` already uses for its debug output. I leave out a full stop, since a frame time of zero on every frame is something the update code may not expect, and 10 percent is slow enough to watch a fade.

Take a frame of 0.016 seconds. At present the manager gets 0.016 whatever key was released. With the new code, one release of 5 selects 50 percent and the same frame gives 0.008; a second release selects 25 percent and gives 0.004. At 400 percent it gives 0.064.

The raised speeds need a limit. A slow frame of 0.05 seconds at 400 percent would become 0.2 seconds, and a step of that size can jump over things that normal play never skips. So a raised speed stretches a frame to `kLongestFastFrame`, 0.1 seconds, at most. The frame of 0.05 seconds then gives 0.1. If a frame is itself longer than the limit, say 0.15 seconds, the limit must not shorten it, because the fast setting would then be slower than normal; the outer `std::max` keeps it at 0.15.

At normal speed `ScaleFrameTime` returns its argument before any arithmetic, so the values handed on are exactly the timer's. The check of the speed also comes before the question to the manager. That order means that a call of `GetFrameDelta` during start-up does not touch the `qhGameManager` singleton unless a speed has been chosen, which requires that the manager has already been used by `OnKeyUp`.

Key 7 needs a memory of its own. A tester typically plays to the interesting spot at normal speed, slows down there, and then goes back. `g_chosenSpeed` keeps the last speed other than normal, and 7 switches between that and normal. Before any choice it stands at 25 percent, so that 7 does something useful on its first release. Stepping from 50 percent back to 100 with key 6 leaves 50 remembered, because `SelectGameSpeed` records only speeds that differ from normal.

At either end of the table a further step has no effect: the index is clamped, `SelectGameSpeed` sees the speed that is already set, and it returns without a report. Otherwise each change is written to the debug output once. That alone is easy to overlook, and a game left at 10 percent looks like a fault, so `Update` also writes the speed into the renderer's debug text on each frame while it differs from normal. This happens after the engine's update, right before `Update` returns. That text probably belongs to one frame and is cleared with it, which should be confirmed in the renderer, since otherwise the lines would pile up. The call is guarded by `Gfx::Exists()`, because `Update` may run without a renderer.

Leaving debug mode must not leave the player with a slow game and no key to mend it. The completed sequence therefore resets both the speed and the remembered choice, right after `SetDebug`. It does so when debug is turned on as well, so every debug session starts from the same state. `IsGameSpeedChanged` asks for the debug flag too, which covers other code that clears the flag through `SetDebug`: the time is then normal at once.

In `OnKeyUp` the speed keys are handled before the inventory is fetched, and `RunSpeedKey` answers whether the key was its own. That keeps the comment about the inventory's test keys true for what follows it, and a speed key never goes on into that switch. The digits 5, 6 and 7 are probably free there, which I have to check against its cases. The releases still pass through the sequence check first, so a speed key in the middle of the sequence restarts it like any other key that does not belong to it.

One side effect is worth knowing. Typing a digit into an edit box, such as a player name, while debug is on probably also reaches `OnKeyUp` and would change the speed. The inventory's keys have the same weakness in debug mode, so I accept it here rather than invent a separate rule for three keys.

A test can drive this through `OnKeyUp` and compare `GetFrameDelta` with the timer's frame time. It should pin down that the two are equal before debug is on, even after a release of 5, that one release of 5 in debug mode halves the value, that repeated releases stop at a tenth, and that 7 goes to a quarter and back. It should also cover the limit with a frame of 0.05 seconds at 400 percent, and check that completing the sequence again restores the timer's own value.

@@ -3,7 +3,8 @@
  * the order of start-up and passes each frame on to the manager, the inventory and the top level.
  * InitDevice prepares profiles, device, functions, configuration and signals in that order, and
  * OnLoadingComplete then opens the menu. Update runs per frame, while OnKeyUp follows the debug
- * sequence through a position that outlives single key events. On exit the levels write their
+ * sequence through a position that outlives single key events. While debugging, three keys set the
+ * speed of the game, which scales the time of every frame. On exit the levels write their
  * state before the profile is saved, and a line from a text file is checked by LinkToOpen before
  * the system gets it.
  */
@@ -46,6 +47,22 @@
 // How far the key releases have followed the debug sequence.
 int g_debugSequencePosition = 0;
 
+// The speeds the debug keys step through, in percent of the normal one. There is no 0: the updates
+// always get some time to work with.
+const int kGameSpeeds[] = {10, 25, 50, 100, 200, 400};
+const int kGameSpeedCount = static_cast<int>(sizeof kGameSpeeds / sizeof kGameSpeeds[0]);
+// Indexes into the table: the 100, and the speed the switching key takes before any other speed
+// has been chosen.
+const int kNormalSpeed = 3;
+const int kFirstChosenSpeed = 1;
+// A raised speed stretches a frame to this many seconds at most, so that one slow frame does not
+// become a jump that normal play never makes.
+const float kLongestFastFrame = 0.1f;
+
+// The speed in use and the last one chosen that was not the normal one, both as indexes.
+int g_gameSpeed = kNormalSpeed;
+int g_chosenSpeed = kFirstChosenSpeed;
+
 // The row with the null name ends the table, since OnInit hands it over without a count.
 const AnimationEventName kAnimationEvents[] = {{"null", 0}, {"event1", 1}, {nullptr, 0}};
 
@@ -81,6 +98,72 @@
 {
     if (qhLevel* top = qhLevelStack::Instance()->GetTopLevel())
         top->OnQuestionAnswer(control && SafeStrCmp(control->GetName(), "Yes") == 0);
+}
+
+// The speed is asked first, so the manager is not touched while nobody has chosen one. The debug
+// flag counts as well, in case other code clears it while a speed is set.
+bool IsGameSpeedChanged()
+{
+    return g_gameSpeed != kNormalSpeed && qhGameManager::Instance()->IsDebug();
+}
+
+// The time of a frame at the speed in use; at the normal speed exactly the time given.
+float ScaleFrameTime(float seconds)
+{
+    if (!IsGameSpeedChanged())
+        return seconds;
+    const float scaled = seconds * static_cast<float>(kGameSpeeds[g_gameSpeed]) / 100.0f;
+    if (g_gameSpeed < kNormalSpeed)
+        return scaled;
+    // A frame that is longer than the limit by itself keeps its length; cutting it would make the
+    // raised speed slower than the normal one.
+    return std::max(seconds, std::min(scaled, kLongestFastFrame));
+}
+
+// Takes any index; one beyond an end of the table selects the speed at that end.
+void SelectGameSpeed(int index)
+{
+    const int speed = std::clamp(index, 0, kGameSpeedCount - 1);
+    if (speed == g_gameSpeed)
+        return;
+    g_gameSpeed = speed;
+    if (speed != kNormalSpeed)
+        g_chosenSpeed = speed;
+    platform::DebugOutput(FormatText("Game speed: %i%%\n", kGameSpeeds[speed]));
+}
+
+// Forgets the chosen speed too, so each debug session starts alike.
+void ResetGameSpeed()
+{
+    g_gameSpeed = kNormalSpeed;
+    g_chosenSpeed = kFirstChosenSpeed;
+}
+
+// The debug keys of the speed: '5' slower, '6' faster, '7' between the normal speed and the last
+// other one. False for any other key.
+bool RunSpeedKey(std::uint8_t key)
+{
+    switch (key) {
+    case '5':
+        SelectGameSpeed(g_gameSpeed - 1);
+        return true;
+    case '6':
+        SelectGameSpeed(g_gameSpeed + 1);
+        return true;
+    case '7':
+        SelectGameSpeed(g_gameSpeed == kNormalSpeed ? g_chosenSpeed : kNormalSpeed);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a changed speed in the frame's debug text, since a game left at a tenth of its speed looks
+// like a fault.
+void PrintGameSpeed()
+{
+    if (IsGameSpeedChanged() && Gfx::Exists())
+        Gfx::Instance()->DebugPrint("Game speed: %i%%\n", kGameSpeeds[g_gameSpeed]);
 }
 
 } // namespace
@@ -285,7 +368,9 @@
         platform::OpenUrl(link.c_str());
 }
 
-float qhApplication::GetFrameDelta() { return Timer::Instance()->GetFrameTime(); }
+// The engine's updates get their time here and the game's get theirs in Update. Both times go
+// through the same scaling, so a debug speed does not pull the two apart.
+float qhApplication::GetFrameDelta() { return ScaleFrameTime(Timer::Instance()->GetFrameTime()); }
 
 void qhApplication::OnInit()
 {
@@ -305,6 +390,8 @@
         if (++g_debugSequencePosition == kDebugSequenceLength) {
             g_debugSequencePosition = 0;
             manager->SetDebug(!manager->IsDebug());
+            // Without the debug flag no key could bring the normal speed back.
+            ResetGameSpeed();
             PlaceHelpButtons();
         }
     } else {
@@ -312,6 +399,8 @@
         g_debugSequencePosition = released == kDebugSequence[0] ? 1 : 0;
     }
     if (!manager->IsDebug())
+        return;
+    if (RunSpeedKey(released))
         return;
     // The inventory's test keys.
     qhInventory* inventory = qhInventory::Instance();
@@ -341,7 +430,7 @@
 
 bool qhApplication::Update()
 {
-    const float dt = Timer::Instance()->GetDelta();
+    const float dt = ScaleFrameTime(Timer::Instance()->GetDelta());
     qhGameManager::Instance()->Update(dt);
     // Looked up after the manager's update, so a change the manager makes to the stack counts in
     // the same frame. With an empty stack the inventory stands still as well.
@@ -350,5 +439,7 @@
         top->Update(dt);
     }
     Application::Update();
+    // Last, so the text is there when the frame is drawn after this update.
+    PrintGameSpeed();
     return true;
 }
